The table test for `describe` passes one fixed file name, "scene.fountain", for every case. A sentence that had that name written into it, or that mangled another writer's file name, would still pass. We want the table to check sentences for other names too: one with a space, one with an accented letter and one with straight double quotes, which the writer should see exactly as given. The log side needs the same care. Check a failed export's warning with an ordinary name, and check the log quoting by itself for plain, empty and escaped names. Existing cases must keep their expectations.

The parameterised test calls `describe(c.action, "scene.fountain", c.error)`, so the action and the error come from the case, but the name is a literal in the test body. The comment above the call says this is deliberate, because it leaves only two things that can change the expected sentence. That keeps the cases simple, but it also means the table says nothing about the one argument that differs most in real use.

The weakness is easy to show with a value. For `FileAction::Open` and `IoError::system(ENOENT)`, the table expects a sentence that begins with "scene.fountain" in curly quotes. A `describe` that ignored its `name` parameter and always wrote "scene.fountain" would satisfy that expectation. With the name "Act One.fountain" and the same error, the expected sentence begins with "Act One.fountain" in curly quotes, and that faulty version fails at once.

The name therefore has to become part of the case. `DescribeCase` has four members today: `label`, `action`, `error` and `expected`. I add `name` as a fifth member at the end, with "scene.fountain" as its default member initializer, and the test body passes `c.name`. A row that gives four values still gets the old name, so the call it makes is the same as before.

I considered making the name a required member placed beside the action. That would read slightly better in a row, but every existing row would have to repeat "scene.fountain", and the few rows where the name matters would be hard to spot. I also considered a second parameterised suite for other names. It would duplicate the struct, the fixture and the assertion for the sake of one more argument. The trailing default is smaller and leaves one place where the sentence is compared.

An aggregate with a default member initializer can be brace-initialised from C++14 onwards, and the test framework in use needs at least that, so the existing rows should compile as they are. `IoError` has a private constructor, but each row supplies that member explicitly, so the missing default constructor does not matter. The order is also safe, because an omitted trailing member is the only kind that aggregate initialisation fills in.

For the new rows I choose three names, each with a reason. "Act One.fountain" has a space, which is the most ordinary variation. The name with an accented letter is multi-byte in UTF-8, so it would reveal code that drops or replaces bytes outside ASCII. The name with straight double quotes is the interesting one, because `describe` handles the name twice: once for the sentence and once for the log line.

Those two uses must not be confused. The header describes `quote_for_log` as producing the name as the log line shows it, so the escaping belongs to the log. For `the "big" scene.fountain` with `EISDIR` on Open, the sentence should contain the name with its plain quotes inside the curly ones, followed by "Is a directory (os error 21)". If someone reused the escaped form for the sentence, the writer would see backslashes, and the new rows would catch that. With the fixed name they could not, since "scene.fountain" contains nothing that needs escaping.

I do not repeat every error with every name. The rows spread the three names over several sentence shapes: a missing file or folder, a locked file, a full disk, a read-only drive, a script that is too large to save, and the generic "Could not" fallback. Each expected text is one the table already establishes for the same action and error, with only the name replaced. That way a failure in a new row points at the name and not at a new claim about wording.

The log test already feeds `describe` a name with a quote, a backslash, a newline and an escape byte, and it uses Save and Open. I add an Export call with "Act One.fountain" and a program error of kind `NotFound` with the text "gone". The expected fragment is the action, the name in quotes, then "gone (kind NotFound, os None)". The capital in "Export failed" is inferred from how Save and Open appear in the same log, so it is the one expectation that deserves a look when the tests are first run.

That log test compares an entire awkward name inside a longer line, so when it fails it does not say which escape went wrong. `quote_for_log` is declared in the header that this test already includes, and it takes only the name, so I can test it directly without capturing standard error. A plain name and a name with a space should come back unchanged between quotes. An empty name should give just the pair of quotes, which matters because a log line with nothing after "for" would be puzzling.

The escapes get one assertion each. A straight quote and a backslash each gain a backslash, a newline becomes a backslash and the letter n, and the byte 0x1b becomes `\u{1b}`. These are the same forms the combined log expectation relies on. I leave out a tab, because the header only promises that control characters are escaped, and it does not say whether a tab gets a short form or a numeric one. Asserting either would be a guess.

The comment in the test body becomes false once the name comes from the case, so it has to change together with the call. It should now say that most cases keep the default name and that the others check the name is shown as given. Beyond that, the only other support needed is a using-declaration for `quote_for_log`, in keeping with how the file brings in the other names it tests. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 using qf::files::FileAction;
 using qf::files::IoError;
 using qf::files::NotAScript;
+using qf::files::quote_for_log;
 
 namespace {
 
@@ -25,15 +26,17 @@
   FileAction action;
   IoError error;
   const char* expected;
+  // Last and with a default, so that a case gives a file name only when the name is what it checks.
+  const char* name = "scene.fountain";
 };
 
 class DescribeTable : public testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeTable, GivesTheWritersSentence) {
   const auto& c = GetParam();
-  // Every case uses the same file name, so only the action and the error change the expected
-  // sentence.
-  EXPECT_EQ(describe(c.action, "scene.fountain", c.error), c.expected);
+  // Most cases keep the default file name, so only the action and the error change the expected
+  // sentence. The others check that the sentence shows the name it was given.
+  EXPECT_EQ(describe(c.action, c.name, c.error), c.expected);
 }
 
 // Errors of the same kind share a sentence. ENOENT and a program NotFound match, as do EACCES and
@@ -95,6 +98,34 @@
     {"other_invalid_data_without_payload", FileAction::Open,
      IoError::program(ErrorKind::InvalidData, "path is not valid UTF-8"),
      "Could not open \u201Cscene.fountain\u201D: path is not valid UTF-8"},
+    // Other file names. The sentence shows each one as it is, and the escaping of quotes is for the
+    // log line alone.
+    {"spaced_missing_open", FileAction::Open, IoError::system(ENOENT),
+     "\u201CAct One.fountain\u201D isn't there any more. It may have been moved, renamed or deleted.",
+     "Act One.fountain"},
+    {"spaced_missing_save", FileAction::Save, IoError::system(ENOENT),
+     "The folder for \u201CAct One.fountain\u201D isn't there any more. Choose another folder with Save As.",
+     "Act One.fountain"},
+    {"spaced_busy_open", FileAction::Open, IoError::system(EBUSY),
+     "Another program has \u201CAct One.fountain\u201D locked. Close it there, then try again.",
+     "Act One.fountain"},
+    {"accented_full_save", FileAction::Save, IoError::system(ENOSPC),
+     "The disk is full, so \u201Ccaf\u00E9.fountain\u201D wasn't saved. Free up some space, or save to another drive "
+     "with Save As.",
+     "caf\u00E9.fountain"},
+    {"accented_read_only_open", FileAction::Open, IoError::system(EROFS),
+     "\u201Ccaf\u00E9.fountain\u201D is on a read-only drive.",
+     "caf\u00E9.fountain"},
+    {"accented_too_large_save", FileAction::Save, IoError::not_a_script(NotAScript::TooLarge),
+     "\u201Ccaf\u00E9.fountain\u201D would be too large to be a script (over 16 MB), so it wasn't saved. Cut some "
+     "text, then save again.",
+     "caf\u00E9.fountain"},
+    {"quoted_other_open", FileAction::Open, IoError::system(EISDIR),
+     "Could not open \u201Cthe \"big\" scene.fountain\u201D: Is a directory (os error 21)",
+     "the \"big\" scene.fountain"},
+    {"quoted_other_export", FileAction::Export, IoError::system(EIO),
+     "Could not export \u201Cthe \"big\" scene.fountain\u201D: Input/output error (os error 5)",
+     "the \"big\" scene.fountain"},
 };
 
 // Each case is named after its label, so a failure reads, for example,
@@ -108,6 +139,7 @@
   // escapes each of them.
   describe(FileAction::Save, "a \"b\"\\c\n\x1b.fountain", IoError::system(EACCES));
   describe(FileAction::Open, "x.fountain", IoError::not_a_script(NotAScript::NotText));
+  describe(FileAction::Export, "Act One.fountain", IoError::program(ErrorKind::NotFound, "gone"));
   const std::string log = testing::internal::GetCapturedStderr();
   // The log gives the action, the escaped name in quotes, the error text, and then the kind and
   // the OS error number, which is present for system errors.
@@ -115,10 +147,29 @@
                      "Permission denied (os error 13) (kind PermissionDenied, os Some(13))"),
             std::string::npos)
       << log;
+  // A plain name only gains the quotes around it. A program error is logged with its own text and,
+  // like any error without an errno, with no OS number.
+  EXPECT_NE(log.find("Export failed for \"Act One.fountain\": gone (kind NotFound, os None)"), std::string::npos)
+      << log;
   // A not-a-script error has no OS number, and its text describes the reason rather than a system
   // message.
   EXPECT_NE(log.find("Open failed for \"x.fountain\": not UTF-8 text (kind InvalidData, os None)"), std::string::npos)
       << log;
+}
+
+TEST(QuoteForLog, KeepsPlainNamesBetweenQuotes) {
+  EXPECT_EQ(quote_for_log("scene.fountain"), "\"scene.fountain\"");
+  EXPECT_EQ(quote_for_log("Act One.fountain"), "\"Act One.fountain\"");
+  // An empty name still shows as a pair of quotes, so the log line has no unexplained gap.
+  EXPECT_EQ(quote_for_log(""), "\"\"");
+}
+
+TEST(QuoteForLog, EscapesQuotesBackslashesAndControlCharacters) {
+  // One character per check, so a failure tells which escape is wrong.
+  EXPECT_EQ(quote_for_log("the \"big\" scene"), "\"the \\\"big\\\" scene\"");
+  EXPECT_EQ(quote_for_log("a\\c"), "\"a\\\\c\"");
+  EXPECT_EQ(quote_for_log("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(quote_for_log("a\x1b.fountain"), "\"a\\u{1b}.fountain\"");
 }
 
 TEST(IoErrorText, SystemErrorsCarryTheOsNumber) {
